The test for echoes only a few samples long runs just the normal and dotted ping-pong modes, so the triplet, second triplet and second dotted modes go unchecked at those lengths. Check all five modes there, because very short taps stress the processing loops most.

The short-tap test loops over near taps of 1 to 5 samples, but its mode loop lists only kNormal and kDotted. Its farTap expression knows just those two: 2 * nearTap for kNormal, and nearTap times 1.5f plus a half, truncated, for anything else. QuorvexParams.h defines three more modes, kTriplet, kTriplet2 and kDotted2, and they place the far tap at other distances. With taps this short, the exact distance decides which recently written frames are read back.

Extending the mode list alone would be wrong, because the conditional would give the three new modes the 1.5 factor. Nesting more conditionals would be hard to read, so I prefer a small helper, FarTapOf, that picks a factor per mode and rounds in one place. The factors are 4/3, 1.5, 2, 7/3 and 2.5, and I keep the float arithmetic and the truncation after adding a half. The literal sample counts expected elsewhere in these tests should agree with those factors.

For the two existing modes the expected taps stay the same. At near tap 3, kDotted gives 4.5 plus 0.5, so 5, under both the present expression and the helper, and kNormal gives 6 either way. For kTriplet2 at near tap 5, the present expression would yield 8, while the helper yields 12, from about 11.67 plus 0.5. None of the triplet products lands near a rounding boundary at these lengths, so float error in 4/3 or 7/3 cannot move a tap.

The edge case worth having is kTriplet at near tap 1: 1.33 plus 0.5 truncates to 1, so both taps read the same sample. The signal model takes any pair of lookbacks, so it needs no change. The test then covers 25 combinations instead of 10, each still compared exactly on both outputs, and the trace already names the near tap and the mode if one fails.

@@ -24,6 +24,21 @@
   ASSERT_EQ(NonZero(out.r), atR);
   for (size_t k = 0; k < atL.size(); ++k) EXPECT_EQ(out.l[atL[k]], gains[k]) << "echo " << k;
   for (size_t k = 0; k < atR.size(); ++k) EXPECT_EQ(out.r[atR[k]], gains[k]) << "echo " << k;
+}
+
+// Far tap of a ping-pong mode: near × factor plus a half, truncated, as the
+// effect rounds it.
+int FarTapOf(int nearTap, int mode)
+{
+  float factor = 2.0f;  // kNormal
+  switch (mode)
+  {
+    case kTriplet: factor = 4.0f / 3.0f; break;
+    case kDotted: factor = 1.5f; break;
+    case kTriplet2: factor = 7.0f / 3.0f; break;
+    case kDotted2: factor = 2.5f; break;
+  }
+  return (int)((float)nearTap * factor + 0.5f);
 }
 
 }  // namespace
@@ -105,10 +120,11 @@
   // Taps shorter than the loops' steps: "1/64" at 165375 / N bpm is N
   // samples, so the feedback reads what the last few frames wrote.
   for (int nearTap : { 1, 2, 3, 4, 5 })
-    for (int mode : { kNormal, kDotted })
+    for (int mode : { kTriplet, kDotted, kNormal, kTriplet2, kDotted2 })
     {
       SCOPED_TRACE(testing::Message() << "near " << nearTap << ", mode " << mode);
-      const int farTap = mode == kNormal ? 2 * nearTap : (int)((float)nearTap * 1.5f + 0.5f);
+      // kTriplet at near 1 puts both taps on the same sample.
+      const int farTap = FarTapOf(nearTap, mode);
       Plug plug(44100.0, 61);
       plug.host.SetTempo(165375.0 / nearTap);
       const int values[6] = { k1_64, mode, 40, 80, 30, 70 };
